`occurrences(trains, width)` returns the intervals in which the influence maps overlap, but not which spikes produce them. A caller who wants to mark the spikes of a pattern has to repeat the window arithmetic in Python, and it is easy to get wrong for merged regions and at touching borders.

Please let callers ask for this with a keyword-only `spikes=True`. The result is then a pair: the interval array as today, and an int64 array of shape `(n, len(trains), 2)` holding, per interval and train, the start and stop positions of the contributing spikes. Calls without `spikes` must return what they return today. Document the option in the docstring.

`py_occurrences` builds one influence map per train with `train_map`, intersects the maps one after another with `ivl_isect`, and copies the final list into a float64 array of shape `(pairs, 2)`. The times are read along the way, but `train_map` holds them in a local vector that is gone when it returns. By the time the intervals are known, nothing in the function can say which spikes they came from.

The obvious workaround for a caller is to look for spikes whose time lies between the start and end of an interval, and that gives wrong answers. Take the trains [10, 13, 16] and [10] with width 4. The first map has the regions [8, 12], [11, 15] and [14, 18], which merge into [8, 18], and the second map is [8, 12], so the intersection is the single interval [8, 12]. The spike at 13 lies outside that interval, yet its region [11, 15] covers part of it. A search by time alone misses it.

The right test is on the influence regions: a spike at t contributes to [lo, hi] when t + half is greater than lo and t - half is less than hi. Both comparisons have to be strict, because `ivl_meet`, the step behind `ivl_isect`, treats two intervals as overlapping only when each start is strictly less than the other's end. With the trains [10, 14] and [10] and width 4, the first map merges [8, 12] and [12, 16] because they touch, and the intersection is [8, 12]. The spike at 14 only touches that interval at 12 and adds no length to it, so it should not be counted.

Doing this in the engine has a second advantage, which is rounding. The interval bounds come from `t - h` and `t + h` in `ivl_build`, with h being `width / 2`. If the ranges use the same two expressions with the same half width, a bound and the spike that set it compare as exactly equal. A Python caller who writes the condition differently, for example by comparing a difference of times with the half width, can land on the other side of a border by one rounding step.

For the result I want positions rather than times. Since a train is ascending, the contributing spikes of one train for one interval are always consecutive, so a start and a stop describe them completely, and `trains[i][a:b]` gives the times back. One int64 array of shape `(n, len(trains), 2)` holds all of them without a nested list of uneven arrays.

`ivl_isect` does offer a tag callback that sees the interval of its first list whenever an output interval opens, and I considered building on it. It identifies a merged interval of the running intersection, not a spike, and it says nothing about the second list. I would have to carry indexes through every intersection and still resolve merged regions afterwards. A separate pass over the finished intervals is simpler and leaves the intersection itself alone.

That pass can be linear. The intervals are ascending and disjoint, so both their starts and their ends increase, and the two positions for a train only ever move forward. `spike_ranges` therefore walks each train once with `first` and `last`, instead of doing a binary search per interval. The times from `train_map` end with `TRN_INF`, and both loop conditions are false for an infinite time, so the walk stops at the marker without a length test, as the walks in the interval code do.

To make the times available, `train_map` fills a vector supplied by the caller instead of a local one. The checks for finite and ascending times stay in front of any use. Keeping a copy of every train costs memory that a plain call does not need, so `py_occurrences` holds one vector per train only when `spikes` is set. Otherwise it hands the same single vector to every call, and each call overwrites it.

I make `spikes` keyword-only through `$` in the format string. The flag changes the type of the return value from an array to a tuple, and a bare `True` as a third positional argument would hide that at the call site. Calls with `trains` and `width`, positional or by name, parse as they do now, and a third positional argument remains a TypeError.

The second array needs the same steps as the first: import NumPy, call `numpy.empty`, get a writable contiguous buffer. I put these into `empty_array`, placed right after `BufferView`, and use it for both results. It passes the element type explicitly. "float64" is what `numpy.empty` gives by default, so the interval array keeps its type. The shape comes from `Py_BuildValue`, and a null shape is handed back as a failure with its exception still set.

With the trains [10, 12, 50] and [11, 51] and width 4, the maps are [8, 14], [48, 52] and [9, 13], [49, 53], and today's result is [[9, 13], [49, 52]]. It stays exactly that without the option. With `spikes=True` the first element of the pair is the same array and the second is [[[0, 2], [0, 1]], [[2, 3], [1, 2]]]: the first occurrence takes two spikes of the first train and one of the second, and the later occurrence takes one of each. The [10, 13, 16] example gives [[[0, 2], [0, 1]]], and the touching one gives [[[0, 1], [0, 1]]].

There are two edge cases to settle. If the maps do not overlap at all, `pairs` is 0 and the second array has shape `(0, k, 2)`, which still slices sensibly. The other is a width so small next to the times that t - half and t + half both round to t. Such a spike gives an interval of length 0, and the strict comparisons then find no spike for it. `first` would move past the spike while `last` stayed in front of it, so `last` is raised to `first` and the range comes out empty instead of reversed. The docstring says that this happens only for intervals of length 0.

On failure the paths follow the existing style. If the second array cannot be created, the first one is released by its `PyRef` and the exception passes through. `PyTuple_Pack` takes its own references, so the two handles can drop theirs normally, and each `BufferView` is released when its function returns.

Tests should pin down the three examples above, including the merged region and the touching border, since those are where a plausible wrong condition shows up. They should also check that the interval array in the pair equals the plain result, that the second array is int64 with shape `(0, k, 2)` when there is no overlap, that a single train works, and that `spikes` is refused as a positional argument. A property check on random trains is cheap too: for each interval of positive length, every range should be non-empty, and each spike just outside it should fail the region test.

@@ -39,6 +39,21 @@
   bool held = false;
   ~BufferView() { if (held) PyBuffer_Release(&view); }
 };
+
+// A new uninitialised NumPy array of the given shape (a tuple; null when
+// making it failed) and element type, with its memory held in buf; null with
+// an exception set.
+PyObject* empty_array(PyObject* shape, const char* dtype, BufferView* buf) {
+  if (!shape) return nullptr;
+  PyRef numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) return nullptr;
+  PyRef array(PyObject_CallMethod(numpy.get(), "empty", "Os", shape, dtype));
+  if (!array) return nullptr;
+  if (PyObject_GetBuffer(array.get(), &buf->view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
+    return nullptr;
+  buf->held = true;
+  return array.release();
+}
 
 // The seeds as 64-bit integers; false with an exception set.
 bool read_seeds(PyObject* obj, std::vector<std::int64_t>* out) {
@@ -235,8 +250,10 @@
 }
 
 // Influence map of one train given as a buffer of ascending doubles, into
-// out (resized to fit); false with an exception set.
-bool train_map(PyObject* obj, double half, std::vector<double>* out) {
+// out (resized to fit); its times, ended by +inf, replace the contents of
+// kept.  False with an exception set.
+bool train_map(PyObject* obj, double half, std::vector<double>* kept,
+               std::vector<double>* out) {
   BufferView buf;
   if (PyObject_GetBuffer(obj, &buf.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
   buf.held = true;
@@ -248,7 +265,8 @@
   }
   const auto n = static_cast<std::size_t>(buf.view.len) / sizeof(double);
   const auto* t = static_cast<const double*>(buf.view.buf);
-  std::vector<double> times(t, t + n);
+  std::vector<double>& times = *kept;
+  times.assign(t, t + n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(std::fabs(times[i]) <= TRN_MAXTIME) || (i > 0 && !(times[i] >= times[i - 1]))) {
       PyErr_SetString(PyExc_ValueError, "times must be finite and ascending");
@@ -262,49 +280,96 @@
   return true;
 }
 
+// The spikes behind the intervals of an intersection: an int64 array of
+// shape (pairs, number of trains, 2) with, per interval and train, the
+// position of the first spike whose influence region overlaps the interval
+// and the position after the last one.  times holds the trains as train_map
+// keeps them, iv the intervals, ascending and disjoint.  Null with an
+// exception set.
+//
+// The regions are computed as ivl_build does and overlap as in ivl_isect (a
+// shared end point is not enough), so the bounds agree to the last bit.
+PyObject* spike_ranges(const std::vector<std::vector<double>>& times, double half,
+                       const double* iv, std::size_t pairs) {
+  const std::size_t k = times.size();
+  PyRef shape(Py_BuildValue("(nni)", static_cast<Py_ssize_t>(pairs),
+                            static_cast<Py_ssize_t>(k), 2));
+  BufferView buf;
+  PyRef array(empty_array(shape.get(), "int64", &buf));
+  if (!array) return nullptr;
+  auto* out = static_cast<std::int64_t*>(buf.view.buf);
+  for (std::size_t i = 0; i < k; ++i) {
+    // Starts and ends of the intervals ascend, so both positions only move
+    // forward; the +inf marker stops either walk.
+    const double* t = times[i].data();
+    std::size_t first = 0, last = 0;
+    for (std::size_t j = 0; j < pairs; ++j) {
+      const double lo = iv[2 * j], hi = iv[2 * j + 1];
+      while (t[first] + half <= lo) ++first;
+      if (last < first) last = first;  // also for an interval of length 0
+      while (t[last] - half < hi) ++last;
+      std::int64_t* range = out + 2 * (j * k + i);
+      range[0] = static_cast<std::int64_t>(first);
+      range[1] = static_cast<std::int64_t>(last);
+    }
+  }
+  return array.release();
+}
+
 const char occurrences_doc[] =
-    "occurrences(trains, width)\n"
+    "occurrences(trains, width, *, spikes=False)\n"
     "Intervals in which the influence maps of all trains overlap.\n"
     "trains  sequence of ascending float64 arrays of spike times (at least one)\n"
     "width   window width (> 0): each spike at t influences [t - width/2, t + width/2]\n"
+    "spikes  whether to return the contributing spikes as well\n"
     "returns a float64 NumPy array of shape (n, 2), the start and end of each\n"
     "        interval of the intersection, ascending and disjoint, as the miner\n"
     "        computes it: the total length divided by width is the overlap\n"
-    "        support of the set of trains.";
+    "        support of the set of trains.\n"
+    "With spikes true the result is a pair (intervals, ranges): the array above\n"
+    "and an int64 NumPy array of shape (n, len(trains), 2).  For interval j and\n"
+    "train i, with a, b = ranges[j, i], the spikes trains[i][a:b] are those\n"
+    "whose influence overlaps the interval; a spike whose influence only\n"
+    "touches it at an end point is not among them.  A range is empty only for\n"
+    "an interval of length 0 (a width too small to change the times).";
 
 PyObject* py_occurrences(PyObject*, PyObject* args, PyObject* kwds) {
-  static const char* kwlist[] = {"trains", "width", nullptr};
+  static const char* kwlist[] = {"trains", "width", "spikes", nullptr};
   PyObject* trains = nullptr;
   double width = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "Od", const_cast<char**>(kwlist), &trains,
-                                   &width))
+  int spikes = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "Od|$p", const_cast<char**>(kwlist), &trains,
+                                   &width, &spikes))
     return nullptr;
   if (!(width > 0) || std::isinf(width)) return value_error("width must be positive and finite");
   PyRef seq(PySequence_Fast(trains, "trains must be a sequence of arrays"));
   if (!seq) return nullptr;
   const Py_ssize_t k = PySequence_Fast_GET_SIZE(seq.get());
   if (k == 0) return value_error("a pattern needs at least one train");
+  const double half = width / 2;
+  // The times of all trains are kept only for the ranges; otherwise every
+  // train uses the same vector.
+  std::vector<std::vector<double>> times(spikes ? static_cast<std::size_t>(k) : 1);
   std::vector<double> cur, next, out;
-  if (!train_map(PySequence_Fast_GET_ITEM(seq.get(), 0), width / 2, &cur)) return nullptr;
+  if (!train_map(PySequence_Fast_GET_ITEM(seq.get(), 0), half, &times[0], &cur)) return nullptr;
   for (Py_ssize_t i = 1; i < k; ++i) {
-    if (!train_map(PySequence_Fast_GET_ITEM(seq.get(), i), width / 2, &next)) return nullptr;
+    std::vector<double>* kept = &times[spikes ? static_cast<std::size_t>(i) : 0];
+    if (!train_map(PySequence_Fast_GET_ITEM(seq.get(), i), half, kept, &next)) return nullptr;
     out.resize(cur.size() + next.size());
     double* end = ivl_isect(out.data(), cur.data(), next.data());
     out.resize(static_cast<std::size_t>(end - out.data()));
     cur.swap(out);
   }
   const std::size_t pairs = cur.size() / 2 - 1;  // without the end pair
-  PyRef numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return nullptr;
-  PyRef array(PyObject_CallMethod(numpy.get(), "empty", "((ni))",
-                                  static_cast<Py_ssize_t>(pairs), 2));
+  PyRef shape(Py_BuildValue("(ni)", static_cast<Py_ssize_t>(pairs), 2));
+  BufferView buf;
+  PyRef array(empty_array(shape.get(), "float64", &buf));
   if (!array) return nullptr;
-  BufferView buf;
-  if (PyObject_GetBuffer(array.get(), &buf.view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
-    return nullptr;
-  buf.held = true;
   if (pairs) std::memcpy(buf.view.buf, cur.data(), pairs * 2 * sizeof(double));
-  return array.release();
+  if (!spikes) return array.release();
+  PyRef ranges(spike_ranges(times, half, cur.data(), pairs));
+  if (!ranges) return nullptr;
+  return PyTuple_Pack(2, array.get(), ranges.get());
 }
 
 PyMethodDef engine_methods[] = {
